Selectors cannot use CSS escapes today. `.hover\:bg` is read as the class `hover`, and `#\31 0` falls apart at the blank, so such rules match the wrong elements. Quoted attribute values have a related problem: `[title="a] b"]` is cut in two at the blank inside the string. Please read backslash escapes, both hexadecimal and single-character ones, in tag, class, id and attribute names and in attribute values, and keep closed strings inside brackets or parentheses whole when selectors are split. A backslash in a value then starts an escape, so a literal one must be doubled.

The reader has no notion of a backslash. `identifier()` runs while `isIdentifierChar` holds, and a backslash is evidently not such a character, so a name ends there. The loop in `read()` then passes over the backslash as an unknown character and handles whatever follows as fresh syntax. Nothing fails, because reading never does, but the resulting step describes a different selector from the one that was written.

Take `.hover\:bg` as the first example. Today `identifier()` returns `hover`, which is stored as the class. The backslash is skipped, and the colon starts a pseudo-class called `bg`, which the engine presumably does not know and leaves out. The step therefore selects every element with the class `hover`. With escapes understood, the name runs over `\:` to the end, and the one class stored is `hover:bg`.

The second example, `#\31 0`, shows that the reader is not the only place involved. In CSS the blank after a hexadecimal escape belongs to the escape, so this is the id `10`. `tokenizeSelector` sees a blank at the top level and makes two tokens, `#\31` and `0`. The first gives an empty id and the second gives a step without any condition. Teaching only `identifier()` about escapes would leave this broken, so the walk over the text has to step over a whole escape at a time.

Strings have the same weakness in the splitters. `NestingDepth::step` receives one character and counts each bracket, quoted or not. For `[title="a] b"]` the quoted bracket brings the count back to zero, and the blank after it ends the token. The first token then has an unclosed quote and yields the value `a]`, while the rest becomes a separate compound with the tag `b`. A comma in the same spot splits the list in `splitSelectors`. `argumentEnd()` already skips quoted strings, so the two kinds of walk disagree about the same text.

I want one definition of where an escape ends, used by each of these walks. `escapeEnd` answers that question and returns its starting position when no escape begins there. `characterEnd` turns the answer into a step that always advances, and `findUnescaped` searches for a closing character with that step. If each loop had its own backslash test, the blank after a hexadecimal escape would be easy to forget in one of them.

An alternative is to resolve the escapes once, before any splitting. That cannot work, because `.a\.b` would turn into `.a.b` and the difference between one class and two would be lost. So the text keeps its escapes while it is being cut, and `unescaped` runs only when a name or value is stored. This also suits nested arguments: they are passed on as views of the original text, so their escapes are resolved once, by the innermost reader, and never twice.

`identifier()` can keep returning a view for the same reason. Its callers that store a name wrap the result in `unescaped`, and a caller that only needs `m_at` to move does not pay for a string. A tag may now start with an escape as well as with a letter, so `read()` tests for both. Lower-casing is applied after the escapes are resolved, so `\44 iv` names the same tag as `div`.

The rules for a hexadecimal escape are at most six digits and one optional blank after them, with CR LF counted as a single blank. Zero, surrogates and values above 0x10FFFF are not characters that can be stored, so they become U+FFFD. Everything else is encoded as UTF-8, which is what a `std::string` of selector text most likely holds already. A backslash before a character that is not a hexadecimal digit gives that character. If the character takes several UTF-8 bytes, its continuation bytes have to be part of the escape, or the name would end in the middle of it.

A backslash before a line break or at the end of the text is not an escape. In a name it ends the identifier, and the loop in `read()` passes over it as it does today. In a string, CSS uses a backslash before a line break to continue the value on the next line, so `unescaped` drops both. A backslash at the very end is dropped as well.

Unquoted values need a little more care. The present code takes everything up to the bracket and trims trailing blanks with `rtrimmed`. If I kept that, `[a=b\ ]` would lose its escaped blank and end in a bare backslash. Instead, the loop remembers the end of the last character that is not plain white space, and an escape counts as such a character. `[a=b c ]` still gives `b c`, and the loop still stops on the bracket, which `attribute()` looks for afterwards.

Unclosed quotes are where I want to stay close to the current behaviour. In `attributeValue()` an unclosed quote still takes the rest of the token. In `NestingDepth::step` a quote without a partner is treated as an ordinary character, so `[a="b], .c` still splits at its comma. Quotes at the top level are also ordinary there, since no string can stand outside brackets and parentheses. Two stray apostrophes in unquoted values, as in `[a=it's], [b=it's]`, now pair up as a string and hide the comma between them. That is not valid CSS, and `argumentEnd()` already pairs quotes in the same way, so I accept it.

One difference affects valid input, and it is intended. `[src="img\a.png"]` gives the value `img\a.png` today. Under CSS rules `\a` is a line feed, so the value becomes `img`, a line feed and `.png`. Whoever wants the backslash has to write it twice. Any selectors in the program that rely on a raw backslash still have to be checked, though I expect few or none.

The splitters keep their signatures, and their pieces are still views. `htmlquery.cpp` passes a selector list to `splitSelectors`, and `htmlselectorcache.cpp` calls `compileSelector` with the selector alone; both calls stay as they are. What changes in the loops is that `step` now returns the next position, so each loop advances by that result or by one at a separator. `step` never returns a position beyond the end of the text, so `splitSelectors` still reaches `list.size()` exactly and closes its last piece there.

Tests should pin the two example names, `.a\.b` as a single class, `[xlink\:href]` as an attribute name and `\0` as U+FFFD. For values they should cover an escaped quote inside a string, a doubled backslash, a continued line and the escaped trailing blank. For splitting, `[title="a] b"]` must stay one token, `[title="a], b"], .c` must give two pieces, and the argument of `:not(.a\))` must reach its real closing parenthesis. The unclosed quote in `[a="b], .c` deserves a case too, so that its two pieces are kept on purpose.

@@ -3,8 +3,9 @@
  * a CompoundReader read each compound, and reverses the steps so that the subject comes first. The
  * reader moves a single position, m_at, over its token, and for a logical pseudo-class it calls
  * compileSelector again, one level deeper, on the argument. Both splitters use NestingDepth, so
- * separators inside parentheses or brackets stay part of their piece. Nth arguments are parsed
- * once into numbers and then answered by arithmetic.
+ * separators inside parentheses or brackets stay part of their piece, even after a quoted ")" or
+ * "]". The text keeps its escapes while it is cut; unescaped() resolves them when a name or a
+ * value is stored. Nth arguments are parsed once into numbers and then answered by arithmetic.
  */
 #include "htmlselector.h"
 
@@ -81,6 +82,104 @@
     return result;
 }
 
+constexpr size_t kMaxEscapeDigits = 6;
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowered(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Past the blank at `at`; CR LF counts as one.
+size_t blankEnd(std::string_view text, size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
+
+// Past the escape whose backslash is at `at`, or `at` itself when no escape starts there. An
+// escape is up to six hex digits with one optional blank after them, or any other character
+// except a line break: "\31 0" is the escape "\31 " and a plain "0".
+size_t escapeEnd(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '\\' || isLineBreak(text[at + 1]))
+        return at;
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kMaxEscapeDigits && hexValue(text[end]) >= 0)
+        ++end;
+    if (end > at + 1)
+        return end < text.size() && stdext::isWhitespace(text[end]) ? blankEnd(text, end) : end;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Past the character at `at`, an escape counting as one character.
+size_t characterEnd(std::string_view text, size_t at)
+{
+    return std::max(at + 1, escapeEnd(text, at));
+}
+
+// Like find, but a character that belongs to an escape is no match.
+size_t findUnescaped(std::string_view text, char c, size_t from)
+{
+    for (size_t i = from; i < text.size(); i = characterEnd(text, i)) {
+        if (text[i] == c)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    // Zero, surrogates and values past the last code point become the replacement character.
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing)));
+    for (size_t i = trailing; i > 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * (i - 1))) & 0x3F));
+}
+
+// The text with its escapes resolved: "hover\:bg" gives "hover:bg".
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            result += text[i++];
+            continue;
+        }
+        const size_t end = escapeEnd(text, i);
+        if (end == i) {
+            // A backslash before a line break continues a string on the next line, so both go; one
+            // at the end of the text stands for nothing.
+            i = i + 1 < text.size() ? blankEnd(text, i + 1) : text.size();
+            continue;
+        }
+        if (hexValue(text[i + 1]) < 0) {
+            result += text.substr(i + 1, end - i - 1);
+        } else {
+            uint32_t codePoint = 0;
+            for (size_t at = i + 1; at < end && hexValue(text[at]) >= 0; ++at)
+                codePoint = codePoint * 16 + static_cast<uint32_t>(hexValue(text[at]));
+            appendUtf8(result, codePoint);
+        }
+        i = end;
+    }
+    return result;
+}
+
 bool isAttributeOperator(char c)
 {
     return c == '=' || c == '~' || c == '^' || c == '$' || c == '*' || c == '|';
@@ -119,10 +218,19 @@
 class NestingDepth
 {
 public:
-    // A closing character without an opener is ignored: the unsigned counts cannot wrap, and a
-    // stray ")" does not hide the separators after it.
-    void step(char c)
-    {
+    // Counts the character at `at` and returns the position after it, past the whole escape if one
+    // starts there. A closing character without an opener is ignored: the unsigned counts cannot
+    // wrap, and a stray ")" does not hide the separators after it.
+    size_t step(std::string_view text, size_t at)
+    {
+        const char c = text[at];
+        // A string is passed over whole, so the quoted "]" of [a="] b"] closes nothing. A quote
+        // without a partner is a plain character, and so is one at the top level.
+        if ((c == '"' || c == '\'') && !atTop()) {
+            const size_t close = findUnescaped(text, c, at + 1);
+            if (close != std::string_view::npos)
+                return close + 1;
+        }
         if (c == '(')
             ++m_parens;
         else if (c == ')' && m_parens > 0)
@@ -131,6 +239,7 @@
             ++m_brackets;
         else if (c == ']' && m_brackets > 0)
             --m_brackets;
+        return characterEnd(text, at);
     }
     bool atTop() const { return m_parens == 0 && m_brackets == 0; }
 
@@ -153,17 +262,17 @@
         // "*" leaves the tag empty, which stands for any element.
         if (!m_token.empty() && m_token[0] == '*')
             ++m_at;
-        else if (!m_token.empty() && isLetter(m_token[0]))
-            m_step.tag = lowerCasedText(identifier());
+        else if (!m_token.empty() && (isLetter(m_token[0]) || escapeEnd(m_token, 0) > 0))
+            m_step.tag = lowerCasedText(unescaped(identifier()));
         while (m_at < m_token.size()) {
             // The marker is consumed before its case runs, so every round advances and unknown
             // characters are passed over one at a time.
             switch (m_token[m_at++]) {
             case '.':
                 if (const std::string_view name = identifier(); !name.empty())
-                    m_step.classes.emplace_back(name);
+                    m_step.classes.push_back(unescaped(name));
                 break;
-            case '#': m_step.id = identifier(); break;
+            case '#': m_step.id = unescaped(identifier()); break;
             case '[': attribute(); break;
             case ':': pseudoClass(); break;
             default: break;
@@ -173,12 +282,13 @@
     }
 
 private:
-    // May return an empty view, with m_at left where it was.
+    // The name as written, its escapes not yet resolved. May return an empty view, with m_at left
+    // where it was.
     std::string_view identifier()
     {
         const size_t start = m_at;
-        while (m_at < m_token.size() && isIdentifierChar(m_token[m_at]))
-            ++m_at;
+        while (m_at < m_token.size() && (isIdentifierChar(m_token[m_at]) || escapeEnd(m_token, m_at) > m_at))
+            m_at = characterEnd(m_token, m_at);
         return m_token.substr(start, m_at - start);
     }
 
@@ -196,8 +306,8 @@
         skipWhite();
         const size_t nameStart = m_at;
         while (m_at < m_token.size() && !stdext::isWhitespace(m_token[m_at]) && m_token[m_at] != ']' && !isAttributeOperator(m_token[m_at]))
-            ++m_at;
-        test.name = lowerCasedText(m_token.substr(nameStart, m_at - nameStart));
+            m_at = characterEnd(m_token, m_at);
+        test.name = lowerCasedText(unescaped(m_token.substr(nameStart, m_at - nameStart)));
         skipWhite();
         if (m_at < m_token.size() && isAttributeOperator(m_token[m_at])) {
             const char first = m_token[m_at++];
@@ -215,7 +325,7 @@
         // The search starts after the value, so a "]" inside quotes does not end the test, and
         // anything between the value and the bracket is skipped. Without a "]" the rest of the
         // token is used up.
-        const size_t close = m_token.find(']', m_at);
+        const size_t close = findUnescaped(m_token, ']', m_at);
         m_at = close == std::string_view::npos ? m_token.size() : close + 1;
         m_step.attributes.push_back(std::move(test));
     }
@@ -224,18 +334,23 @@
     {
         if (m_at < m_token.size() && (m_token[m_at] == '"' || m_token[m_at] == '\'')) {
             const size_t start = m_at + 1;
-            const size_t close = m_token.find(m_token[m_at], start);
+            const size_t close = findUnescaped(m_token, m_token[m_at], start);
             // An unclosed quote takes the rest of the token as the value; the std::min below turns
             // npos into the token's end.
             m_at = close == std::string_view::npos ? m_token.size() : close + 1;
-            return std::string(m_token.substr(start, std::min(close, m_token.size()) - start));
+            return unescaped(m_token.substr(start, std::min(close, m_token.size()) - start));
         }
         const size_t start = m_at;
-        const size_t close = m_token.find(']', start);
+        size_t end = start;
         // Stops on the "]" and not past it, because attribute() still looks for it. [a=b c ] gives
-        // "b c", the trailing blank trimmed.
-        m_at = close == std::string_view::npos ? m_token.size() : close;
-        return std::string(stdext::rtrimmed(m_token.substr(start, m_at - start)));
+        // "b c", the trailing blank trimmed; an escaped blank is part of the value and stays.
+        while (m_at < m_token.size() && m_token[m_at] != ']') {
+            const bool blank = stdext::isWhitespace(m_token[m_at]);
+            m_at = characterEnd(m_token, m_at);
+            if (!blank)
+                end = m_at;
+        }
+        return unescaped(m_token.substr(start, end - start));
     }
 
     // Past the ")" that closes the "(" at m_at, quoted strings skipped; the
@@ -245,12 +360,12 @@
         // m_at stands on the "(", so the depth is 1 before any ")" is met and the decrement cannot
         // wrap. For ":not(:is(.a))" the inner ")" brings it from 2 to 1 and the outer one to 0.
         size_t depth = 0;
-        for (size_t i = m_at; i < m_token.size(); ++i) {
+        for (size_t i = m_at; i < m_token.size(); i = characterEnd(m_token, i)) {
             const char c = m_token[i];
-            // A parenthesis inside quotes, as in :not([a=")"]), must not count. The loop goes on
-            // after the closing quote.
+            // A parenthesis inside quotes, as in :not([a=")"]), must not count, nor an escaped
+            // one. The loop goes on after the closing quote.
             if (c == '"' || c == '\'') {
-                const size_t close = m_token.find(c, i + 1);
+                const size_t close = findUnescaped(m_token, c, i + 1);
                 if (close == std::string_view::npos)
                     return m_token.size();
                 i = close;
@@ -439,14 +554,14 @@
     size_t start = 0;
     // Runs one position past the end, which closes the last piece as a comma would.
     // "a,:is(b,c),,d" gives "a", ":is(b,c)" and "d".
-    for (size_t i = 0; i <= list.size(); ++i) {
+    for (size_t i = 0; i <= list.size();) {
         if (i < list.size() && (list[i] != ',' || !depth.atTop())) {
-            depth.step(list[i]);
+            i = depth.step(list, i);
             continue;
         }
         if (i > start)
             pieces.push_back(list.substr(start, i - start));
-        start = i + 1;
+        start = ++i;
     }
     return pieces;
 }
@@ -463,17 +578,20 @@
             tokens.push_back(selector.substr(start, end - start));
         start = end + 1;
     };
-    for (size_t i = 0; i < selector.size(); ++i) {
+    for (size_t i = 0; i < selector.size();) {
         const char c = selector[i];
         // Only at the top level: the "~" of [a~=b] and the "+" of :nth-child(2n + 1) belong to
         // their compound.
         if (depth.atTop() && (c == '>' || c == '+' || c == '~')) {
             endToken(i);
             tokens.push_back(selector.substr(i, 1));
+            ++i;
         } else if (depth.atTop() && stdext::isWhitespace(c)) {
             endToken(i);
+            ++i;
         } else {
-            depth.step(c);
+            // The blank that ends a hex escape is stepped over here and separates nothing.
+            i = depth.step(selector, i);
         }
     }
     endToken(selector.size());
